When selecting the grabber's pixel transformation goes wrong, the log says too little. A refused transformation entry, a mask that could not be taken back to 0, and a grabber PixelFormat that could not be set to Normal are not reported here. The message for a format without a transformation calls the camera's current code the requested one, and the decode failure gives no status. Each of these should be logged with the values needed to diagnose it. Returned statuses and the feature writes must stay as they are.

SetPixelFormatEnableMask makes several feature writes, and each of them can fail, but the function itself reports very little. It logs in two failure cases: when the camera's format cannot be decoded, and when no name is found for the decoded format. If SetGrabberValueEnumByName refuses an entry, the status goes back to the caller without a word about which entry or which format was involved. The writes that take PixelIFTransformEnable back to kNone after a failed call, and the one that sets the grabber's PixelFormat to kNone, drop their status entirely.

The dropped statuses matter most. If the reset to 0 fails, the grabber may still hold the transformation of an earlier format, and the frames then probably look wrong with nothing here to explain it. If the PixelFormat write fails, the function still returns FGSTATUS_OK, so neither the caller nor the log learns that the grabber did not accept Normal.

The existing messages also mislead. Suppose a caller requests 0x7FFFFFFF, the list has no name for it, and the camera's current format decodes to 0x999, which has no name either. The present warning says that no transformation was found for requested PixelFormat 0x999, although 0x999 was never requested. The new warning gives 0x7FFFFFFF as the requested format and 0x999 as the camera's current pixel code. The decode error has a similar gap, since it carries neither the status nor the requested value. It will carry both, so a camera that is not open can be told apart from one without a usable PixelFormat.

The enumeration write happens in two places and the reset in two failure paths, so I put each in a small helper next to the constants. SelectTransform writes the entry, logs an error with the entry name, the format and the status if the write fails, and returns the status. ClearTransform writes kNone and logs an error if that fails. For a request of 0x02100032 whose entry the grabber refuses with FGSTATUS_INVALID_VALUE, the present code returns that status and logs nothing itself. The new code returns the same status, but the log names the entry and shows 0x2100032. In the fallback branch the value passed to SelectTransform is the decoded code, because that is the format the entry belongs to.

I considered returning the failure of the PixelFormat write to the caller. That would turn a result that is FGSTATUS_OK today into an error, even though the mask itself was set, and callers may stop their setup on it. A warning makes the problem known without changing that contract. For the same reason a failed reset does not replace the status that led to it, since the first failure is the more useful one to return.

The sequence of feature writes must stay the same. When neither format has a name, the function writes kNone, and if that fails the final branch writes it once more. I keep this second attempt. ClearTransform reports only its own failure, so if the second attempt succeeds, the mask is 0 and only the returned status tells of the first. The library's feature calls may already log some failures of their own, which still has to be checked, but they probably do not know the camera format behind the write, so the new lines still add something.

A test should pin down that statuses and writes are unaffected: a refused entry still returns its own status and is followed by the reset to 0, even when that reset fails too. A failing PixelFormat write after a successful selection should still give FGSTATUS_OK. The requested value is a long, so I print it with %lX after a cast to unsigned long, which avoids cutting it to 32 bits.

@@ -16,6 +16,25 @@
 constexpr const char* kGrabberPixelFormat = "PixelFormat";
 constexpr int64_t kNone = 0;  // no transformation; PixelFormat "Normal"
 
+// Selects the transformation of that name; a refusal is logged with the
+// format it was meant for.
+FGSTATUS SelectTransform(PixelFeatureAccess& access, CAMHANDLE camHandle, const std::string& name, long format) {
+    const FGSTATUS status = access.SetGrabberValueEnumByName(camHandle, kTransformEnable, name.c_str());
+    if (status != FGSTATUS_OK)
+        VNLOG(Poco::Message::PRIO_ERROR, "Unable to set %s to \"%s\" for PixelFormat 0x%lX: error 0x%X",
+              kTransformEnable, name.c_str(), static_cast<unsigned long>(format), static_cast<unsigned>(status));
+    return status;
+}
+
+// Takes the mask back to no transformation after a failure. The caller
+// returns that first failure, so one of the reset itself is only logged.
+void ClearTransform(PixelFeatureAccess& access, CAMHANDLE camHandle) {
+    const FGSTATUS status = access.SetGrabberValueInt(camHandle, kTransformEnable, kNone);
+    if (status != FGSTATUS_OK)
+        VNLOG(Poco::Message::PRIO_ERROR, "Unable to reset %s: error 0x%X, an earlier transformation may still be set",
+              kTransformEnable, static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 FGSTATUS SetPixelFormatEnableMask(PixelFeatureAccess& access, CAMHANDLE camHandle, long pixelFormatValue) {
@@ -28,29 +47,38 @@
     std::string name = VNLIB_PixelFormatVal2Name(pixelFormatValue);
     FGSTATUS status;
     if (!name.empty()) {
-        status = access.SetGrabberValueEnumByName(camHandle, kTransformEnable, name.c_str());
+        status = SelectTransform(access, camHandle, name, pixelFormatValue);
     } else {
         // A value the list does not know: the camera's current format decides.
         int numeric = 0;
         status = access.DecodePixelFormat(camHandle, nullptr, &numeric);
         if (status != FGSTATUS_OK) {
-            VNLOG(Poco::Message::PRIO_ERROR, "Unable to decode Camera PixelFormat and set it to Frame Grabber");
-            access.SetGrabberValueInt(camHandle, kTransformEnable, kNone);
+            VNLOG(Poco::Message::PRIO_ERROR,
+                  "Requested PixelFormat 0x%lX is unknown and the Camera PixelFormat cannot be decoded: error 0x%X",
+                  static_cast<unsigned long>(pixelFormatValue), static_cast<unsigned>(status));
+            ClearTransform(access, camHandle);
             return status;
         }
         name = VNLIB_PixelFormatVal2Name(numeric);
         if (!name.empty()) {
-            status = access.SetGrabberValueEnumByName(camHandle, kTransformEnable, name.c_str());
+            status = SelectTransform(access, camHandle, name, numeric);
         } else {
-            VNLOG(Poco::Message::PRIO_WARNING, "No suitabe transformation was found for requested PixelFormat: 0x%X",
-                  static_cast<unsigned>(numeric));
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "No suitable transformation was found for requested PixelFormat 0x%lX or the camera's current "
+                  "pixel code 0x%X",
+                  static_cast<unsigned long>(pixelFormatValue), static_cast<unsigned>(numeric));
             status = access.SetGrabberValueInt(camHandle, kTransformEnable, kNone);
         }
     }
-    if (status == FGSTATUS_OK)
-        access.SetGrabberValueInt(camHandle, kGrabberPixelFormat, kNone);
-    else
-        access.SetGrabberValueInt(camHandle, kTransformEnable, kNone);
+    if (status == FGSTATUS_OK) {
+        // The mask is set, so a refusal here is logged but not returned.
+        const FGSTATUS normalStatus = access.SetGrabberValueInt(camHandle, kGrabberPixelFormat, kNone);
+        if (normalStatus != FGSTATUS_OK)
+            VNLOG(Poco::Message::PRIO_WARNING, "Unable to set the grabber's %s to Normal: error 0x%X",
+                  kGrabberPixelFormat, static_cast<unsigned>(normalStatus));
+    } else {
+        ClearTransform(access, camHandle);
+    }
     return status;
 }
 
